When the progress window's event loop ends before the job does, for example because the application is exiting or the window is hidden from outside, the job is never told to stop. The interface then freezes for the rest of the backup, and afterwards the window still believes a job is running. In that situation the job should be asked to cancel, and the caller should get whatever outcome the job then returns. The window should end up closed and idle, and progress reports left over from that run must not appear in a later one. Runs that end normally should behave as they do today.

The normal path through `run` is sound. The watcher's finished handler clears `m_running` and calls `accept`, `exec` returns, and `waitForFinished` has nothing left to wait for. The comment after `exec` already admits that `exec` may return for some other reason, but the code there only protects the lifetime of `control`. It waits for the job, clears `m_control` and returns the result.

That early return is quite possible. `QDialog::exec` runs a nested event loop, and `QCoreApplication::exit` ends it, as does hiding the dialog or calling `accept` on it from outside. In each case the window's thread goes straight into `waitForFinished`, which processes no events. The cancel button cannot react any more, and nothing else asks the job to stop, so the interface is frozen until the job has run its full length.

Two pieces of state are also left wrong. `m_running` is cleared only by the finished handler, and that handler never runs in this case because the watcher is destroyed when `run` returns. A later `reject` therefore still takes the window for busy and only asks for a cancel, which `cancelJob` drops because `m_control` is null. Secondly, the progress callback queues its calls on the window itself. Reports that arrive during the blocking wait outlive the run, and a following run could show them after its own reset.

Take a job that copies 40 files, where the loop ends after file 3. Under the present lines `cancelled()` stays false, the thread blocks through files 4 to 40, and `run` returns success with `m_running` still true. Under the new lines `m_running` is true right after `exec`, so `cancelJob` sets the token. The job probably stops at its next check, since `JobControl` is documented as being asked between blocks, and `run` then returns the cancelled outcome with `m_running` false. If the loop ends because the job finished, `m_running` is already false and no cancel is sent.

I considered calling `exec` again until the job is done, which would keep the window responsive. That fails for the most important case, because a new event loop returns at once while the application is exiting, so the code would spin. It would also bring back a window that someone has deliberately hidden. Returning without waiting is not an option either, because the job holds references to `job` and `control`. Asking for a cancel and then waiting keeps that guarantee and makes the wait as short as the job allows. `JobOutcome` describes a cancelled job as not being a failure the user must be told about, so the result suits a program that is shutting down.

For the leftover reports I make the watcher the context object of the queued call instead of the window. Qt discards events posted to an object that is destroyed, so whatever is still pending disappears with the run, without a run counter or a new member. The watcher has to be declared before the callback for this. Using it from the job's thread is safe because `run` waits for the job before the watcher goes out of scope. The finished notification is posted to the same watcher, so in a normal run reports queued before it are still delivered first.

A few edge cases remain. The job may have finished just before the loop ended, with the notification still pending; the cancel then has no effect and the real outcome is returned. The user may already have pressed cancel, in which case a second request only sets the same flag again. Application exit ends the loop without hiding the dialog, so I hide it explicitly after an early end, which does nothing if it is hidden already.

A test should start a job that loops until `cancelled()` is true, with a generous upper limit, and hide the window from a queued call once the first report arrives. It should check that `run` returns `Cancelled` and that the window is hidden. A second run on the same window should then succeed and show only its own reports. An ordinary job that runs to its end should still return success without ever seeing a cancel request.

@@ -2,8 +2,10 @@
  * Modal dialog that runs one job at a time on the long-job pool and shows its phase, current file,
  * counts and byte progress. run gives the job a JobControl whose progress callback runs on the
  * job's thread and queues showProgress onto the window's thread. The window's own event loop runs
- * until the job's future finishes, and then accept closes it. Both the cancel button and reject,
- * while a job runs, only ask the job to cancel through that control.
+ * until the job's future finishes, and then accept closes it. When the loop ends before the job
+ * does (the application exits, or the window is hidden from outside), run asks the job to cancel
+ * and waits for it. Both the cancel button and reject, while a job runs, only ask the job to
+ * cancel through that control.
  */
 #include "backup/ui/backupprogresswindow.h"
 
@@ -84,16 +86,19 @@
     m_cancel->setEnabled(true);
     m_cancel->setText(QStringLiteral("取消"));
     JobControl control;
+    QFutureWatcher<JobOutcome> watcher;
     // Runs on the job's thread: the hook sees each report before the queued copy reaches the
     // window.
-    control.onProgress = [this](const JobProgress &progress) {
+    control.onProgress = [this, &watcher](const JobProgress &progress) {
         if (workerHook)
             workerHook(progress);
         // progress is captured by value, because the queued call runs later on the window's
-        // thread.
-        QMetaObject::invokeMethod(this, [this, progress] { showProgress(progress); }, Qt::QueuedConnection);
+        // thread. The call is queued on the watcher, which lives on that thread too but only as
+        // long as this run: reports still pending when run returns are dropped with it and never
+        // reach the display of a later run.
+        QMetaObject::invokeMethod(
+            &watcher, [this, progress] { showProgress(progress); }, Qt::QueuedConnection);
     };
-    QFutureWatcher<JobOutcome> watcher;
     // Runs on the window's thread once the job returns. m_running is cleared before accept so that
     // a later reject closes normally.
     connect(&watcher, &QFutureWatcherBase::finished, this, [this] {
@@ -107,10 +112,21 @@
     // before the job has finished.
     watcher.setFuture(QtConcurrent::run(LongJobPool(), [&job, &control] { return job(control); }));
     exec();
-    // Makes sure the job has ended before control goes out of scope, even if exec returned for
-    // some other reason.
+    // m_running is still set when the loop ended before the finished handler ran: the application
+    // is exiting, or the window was hidden or accepted from outside. The cancel button is out of
+    // reach from here on, so the job is asked to stop; otherwise the wait below would block the
+    // window's thread for the rest of the job.
+    const bool endedEarly = m_running;
+    if (endedEarly)
+        cancelJob();
+    // Makes sure the job has ended before control goes out of scope.
     watcher.waitForFinished();
+    // After an early end the finished handler never runs, so its work is done here.
+    m_running = false;
     m_control = nullptr;
+    // An exiting application ends the loop without closing the window.
+    if (endedEarly)
+        hide();
     return watcher.result();
 }
 
@@ -132,8 +148,9 @@
 {
     if (!m_control)
         return;
-    // Cancelling is only a request; the button is disabled so the request is sent once, and the
-    // window stays until the job actually stops.
+    // Cancelling is only a request; the button is disabled so that it is not pressed again while
+    // the job winds down. run also calls this when its event loop has ended early. Either way run
+    // returns only after the job has actually stopped.
     m_control->cancel();
     m_cancel->setEnabled(false);
     m_cancel->setText(QStringLiteral("正在取消…"));
